The sample selection tests mostly check how many questions remain in the pool, not which ones. A file of fifty, a small file after its warning and a stop with BYE are judged by count alone. The test that counts down from 150 says outright that the drawn questions do not matter. A selection that kept the right number of wrong questions would pass there. Please have those cases check the questions themselves, and cover which question a single draw removes near both ends of the file, as well as the largest file that can be loaded.

A test sample has two properties a learner depends on: its size and its contents. The tests here are thorough about the size and uneven about the contents. For a file of fifty the check on the pool is PoolSize() against 50, for a small file it is PoolSize() against c.items, and after BYE it is PoolSize() against 20. None of those three looks at a single item number.

The weakness is easy to see with a concrete fault. Suppose the selection of a twenty-question file dropped item 1 and held item 20 twice. PoolSize() would still return 20 and the BYE case would pass. Comparing the item numbers in slot order with 1 to 20 makes the same fault fail at once, and it also catches a pool that holds the right questions in a different order.

The file of fifty has a second gap. Its comment says that exactly 50 items need neither the warning nor a draw, yet the checks below it cover the pauses, the pool size, the review size and the stop flag. Nothing there asks the random source whether a draw was taken. ScriptedRandom already counts its draws, so DrawsTaken() compared with 0 turns the second half of that comment into a check.

The countdown from 150 is the clearest case. Its comment states that which questions are drawn does not matter, and the body only compares row 10. That is a fair limit for a test about a leftover letter, but it leaves a hundred removals in a row unexamined. The set-up is already there, so checking the result costs very little.

I want one way to read the pool and one way to state what is expected. The test of sixty questions already builds a vector of item numbers with its own loop, and repeating that loop in every test would bury the point of each. So ItemNumbers returns the numbers from slot 1 onwards, and ItemRange gives a run of numbers with both ends included. The sixty-question test then uses ItemNumbers too, and its expected list stays as it is.

An alternative is to compare PoolSlot values directly, since the struct has an equality operator. I decide against it because a mismatch would probably print as raw bytes, whereas a vector of int prints as numbers a maintainer can read. The repeat counts would come along as well, and they are not what these tests are about.

For a file of 51 the present test queues 0.5, which takes slot 26, and then looks at individual slots. I keep those checks and add a comparison of the whole pool with items 1 to 51 less item 26. The existing lines explain the shift of the later slots well. The new line covers the slots between the sampled ones, where a wrong entry would otherwise go unnoticed.

The more interesting gap is the edge of the draw. The slot is INT(r x (n - 1) + 1.5), which for 51 slots is INT(r x 50 + 1.5). The first and the last slot therefore answer to a range of draws 0.01 wide, while every other slot has 0.02. Somebody tidying the formula into a plain even choice would change that quietly, so a small table of draws for a file of 51 is worthwhile.

Working the values through shows what the table pins. A draw of 0.0099 gives 0.495 + 1.5 = 1.995, so slot 1 goes, while 0.01 gives 2.0 and slot 2 goes. At the other end 0.9899 gives 50.995 and takes slot 50, and 0.9901 gives 51.005 and takes slot 51. An even choice, INT(r x 51 + 1), would give slot 1 for 0.01 and slot 51 for 0.9899, so both of those rows would fail.

Floating point deserves a thought for 0.01, because it sits exactly on the edge. The sixty-question test already relies on the same product, 0.01 x 50 + 1.5 giving 2, for its last draw, so the table takes no new risk there. At the upper edge I stay a little to either side of 0.99 instead of using it. The middle row, 0.25, gives exactly 14.

For the file of 150 I queue 0.0 a hundred times. Each of those draws computes INT(1.5), which is slot 1, whatever number of slots is left. The front question goes every time, so items 1 to 100 disappear and 101 to 150 remain. An empty ScriptedRandom also draws 0, so the selection itself runs as it does today, but the queued draws make the expected answer visible in the test. The comment that dismisses the drawn questions has to change with it.

The mirror image is a file at the upper limit, kMaxQuestionItems, which is 200. With 0.9999 the formula gives 200.4801 for 200 slots and 51.495 for 51, so the last slot goes at every step and items 1 to 50 remain. Here the number of slots has to be taken afresh for each draw. A selection that kept using the first count would point beyond the end of the shrunken pool from the second draw onwards, and this case would expose it.

I queue exactly as many draws as there are questions above 50 instead of letting the script wrap around. That way the count from DrawsTaken() also says that one draw is made for each question that is removed, 100 for the file of 150 and 150 for the file of 200. A short QueueDraws keeps this to one line, and it replaces the loop of eight draws in the sixty-question test as well.

I leave some things out on purpose. I do not assert the length of the pause for the larger files, nor what the screen shows during it, because neither concerns which questions survive. In the BYE case I do add the review size, 20, next to the item numbers: FillQuestionPool sets it to the size of the pool, and stopping should leave it alone. All existing checks stay, and the production code needs no change.

@@ -24,6 +24,32 @@
   FillQuestionPool(f.program);
 }
 
+// The item numbers in the pool, from slot 1 to the last slot.
+std::vector<int> ItemNumbers(const ReviewFixture& f) {
+  std::vector<int> numbers;
+  for (const PoolSlot& slot : f.program.review.pool.slots) numbers.push_back(slot.item_number);
+  return numbers;
+}
+
+// The item numbers first..last in file order, both ends included.
+std::vector<int> ItemRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int item = first; item <= last; ++item) numbers.push_back(item);
+  return numbers;
+}
+
+// A file of `items` questions in file order without the question `removed`.
+std::vector<int> AllItemsBut(int items, int removed) {
+  std::vector<int> numbers = ItemRange(1, items);
+  numbers.erase(numbers.begin() + (removed - 1));
+  return numbers;
+}
+
+// Queues the same draw several times.
+void QueueDraws(ReviewFixture& f, double draw, int times) {
+  for (int i = 0; i < times; ++i) f.random.Queue(draw);
+}
+
 TEST(TestSampling, FileOfFiftyIsUsedWholeWithoutAWord) {
   ReviewFixture f;
   PrepareTest(f, 50, 70);
@@ -35,7 +61,9 @@
   // No reply was queued and no pause is recorded: exactly 50 items need neither the warning nor a
   // draw.
   EXPECT_TRUE(f.keys.Pauses().empty());
+  EXPECT_EQ(f.random.DrawsTaken(), 0);
   EXPECT_EQ(f.program.review.pool.PoolSize(), 50);
+  EXPECT_EQ(ItemNumbers(f), ItemRange(1, 50));
   EXPECT_EQ(f.program.tally.review_size, 50);
   EXPECT_FALSE(f.program.stop_requested);
 }
@@ -83,7 +111,10 @@
     // The prompt is 53 characters long including its final blank, so the cursor waits at column
     // 54.
     EXPECT_EQ(screen.CursorColumn(), 54);
+    // The warning takes nothing away: every question of the file is asked, in file order.
     EXPECT_EQ(f.program.review.pool.PoolSize(), c.items);
+    EXPECT_EQ(ItemNumbers(f), ItemRange(1, c.items));
+    EXPECT_EQ(f.random.DrawsTaken(), 0);
     EXPECT_EQ(f.program.tally.review_size, c.items);
     EXPECT_FALSE(f.program.stop_requested);
   }
@@ -102,6 +133,8 @@
     SelectTestSample(f.program);
     EXPECT_EQ(f.program.stop_requested, stops);
     EXPECT_EQ(f.program.review.pool.PoolSize(), 20);
+    EXPECT_EQ(ItemNumbers(f), ItemRange(1, 20));
+    EXPECT_EQ(f.program.tally.review_size, 20);
   }
 }
 
@@ -123,6 +156,30 @@
   // ends in slot 50.
   EXPECT_EQ(pool.Slot(26).item_number, 27);
   EXPECT_EQ(pool.Slot(50).item_number, 51);
+  EXPECT_EQ(ItemNumbers(f), AllItemsBut(51, 26));
+}
+
+struct DrawCase {
+  double draw;
+  int removed;  // the item that leaves the pool
+};
+
+// The draw for 51 slots takes slot INT(draw x 50 + 1.5). The first and the last slot answer to a
+// range of draws 0.01 wide and the others to one of 0.02, so the edges next to both ends are
+// checked from either side.
+TEST(TestSampling, OneDrawRemovesTheQuestionOfItsSlot) {
+  const DrawCase cases[] = {{0.0, 1},     {0.0099, 1},  {0.01, 2},   {0.25, 14},
+                            {0.9899, 50}, {0.9901, 51}, {0.9999, 51}};
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE("draw " + std::to_string(c.draw));
+    ReviewFixture f;
+    PrepareTest(f, 51, 70);
+    f.random.Queue(c.draw);
+    SelectTestSample(f.program);
+    EXPECT_EQ(ItemNumbers(f), AllItemsBut(51, c.removed));
+    EXPECT_EQ(f.random.DrawsTaken(), 1);
+    EXPECT_EQ(f.program.tally.review_size, 50);
+  }
 }
 
 TEST(TestSampling, LargerFileKeepsFiftyInFileOrder) {
@@ -134,12 +191,10 @@
   f.random.Queue(0.9999);
   // With these draws slot 2 is hit while 58 down to 51 slots are left. The last one is on the
   // edge: INT(0.01 x 50 + 1.5) = 2.
-  for (int i = 0; i < 8; ++i) f.random.Queue(0.01);
-  SelectTestSample(f.program);
-  const QuestionPool& pool = f.program.review.pool;
-  ASSERT_EQ(pool.PoolSize(), 50);
-  std::vector<int> kept;
-  for (const PoolSlot& slot : pool.slots) kept.push_back(slot.item_number);
+  QueueDraws(f, 0.01, 8);
+  SelectTestSample(f.program);
+  ASSERT_EQ(f.program.review.pool.PoolSize(), 50);
+  const std::vector<int> kept = ItemNumbers(f);
   // Item 1 goes first, then item 60 from slot 59. The eight draws of slot 2 take items 3 to 10,
   // which leaves item 2 and items 11 to 59, fifty in all.
   std::vector<int> expected{2};
@@ -151,13 +206,29 @@
 }
 
 // A count that loses a digit makes its line shorter, and the end of the longer line would stay on
-// the screen unless it is overwritten. The whole row is compared to catch that; which questions
-// are drawn does not matter here.
+// the screen unless it is overwritten. The whole row is compared to catch that. Every draw takes
+// slot 1 here, so the first hundred questions go and the last fifty stay.
 TEST(TestSampling, CountDownFromThreeDigitsLeavesNoLetterBehind) {
   ReviewFixture f;
   PrepareTest(f, 150, 50);
+  QueueDraws(f, 0.0, 100);
   SelectTestSample(f.program);
   EXPECT_EQ(f.Row(10), std::string(28, ' ') + " 50 questions");
+  EXPECT_EQ(ItemNumbers(f), ItemRange(101, 150));
+  EXPECT_EQ(f.random.DrawsTaken(), 100);
+}
+
+// The largest file that can be loaded. A draw of 0.9999 takes the last slot however many are
+// left, from slot 200 down to slot 51, so each draw must reckon with the pool as it then stands.
+TEST(TestSampling, LargestFileCanLoseItsLastQuestionEveryTime) {
+  ReviewFixture f;
+  PrepareTest(f, kMaxQuestionItems, 70);
+  QueueDraws(f, 0.9999, kMaxQuestionItems - 50);
+  SelectTestSample(f.program);
+  EXPECT_EQ(ItemNumbers(f), ItemRange(1, 50));
+  EXPECT_EQ(f.random.DrawsTaken(), kMaxQuestionItems - 50);
+  EXPECT_EQ(f.program.tally.review_size, 50);
+  EXPECT_FALSE(f.program.stop_requested);
 }
 
 }  // namespace
